Choosing a new paint from the palette grid or the background swatch overwrites the colour that the button held, and that colour is then gone. Anyone who wants it back has to find it again in the grid.

I want Shift to keep it at hand. When Shift is held during a left or right click on the grid or the swatch, the other button should take over the paint being replaced, including when that paint is the background. Choosing the paint a button already has should leave the other button alone. Clicks without Shift must work as they do now.

Both click handlers write straight into the document's `Paints`. In `takePaletteColour` a left click stores `*colour` in `paints.leftColor` and clears `paints.leftIsBack`, and any other accepted button does the same to the right pair. `takeBackgroundPaint` stores `editor_.backColor` and sets the mark instead. Neither handler looks at the previous value, so the replaced colour survives nowhere in these lines. That is a nuisance when someone alternates between two shades that look much alike in the grid.

The other button is the natural place for the replaced paint, because a document has exactly two paints and both are ready to draw with. A separate list of recent colours would need new state and something to display it, which is far more than this need justifies. I choose Shift because the left, right and middle buttons already have settled behaviour on these controls, and a plain click has to stay as it is.

The `released` signal of the grid and the swatch's signal carry a button but no modifiers, and widening them would reach into other classes. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last event Qt handled. The handlers are called directly from the release event as far as I can tell, so that state should belong to the click itself. Reading it in one small helper also leaves both slot signatures untouched.

The helper, `handOverPaint`, has to run before the existing assignments, while the old paint is still in place. It copies the colour together with the background mark, because a colour copied alone would turn a background paint into an opaque one. Take a document with left black, `0x000000`, and right set to the background, where the user releases the left button over red, `0x0000FF`, with Shift down. Today the left paint becomes red, the right one stays background, and black is lost. With the new behaviour the left paint becomes red and the right one becomes `0x000000` with `rightIsBack` false. The right button's background paint is displaced, but the swatch can always supply it again.

Choosing the same paint twice needs care. If the user repeats that Shift click on red, a naive copy would put red on both buttons and destroy the black that was just kept. The helper therefore compares the old paint with the coming one and does nothing when they match. For two background paints it ignores the stored colours: the mark is what makes a paint transparent, and the stored value may date from an earlier background colour. Two ordinary paints match only when their colours are equal.

Pending text is the other thing to get right. `takePaletteColour` already calls `redrawText_` whenever `editor_.textActive` is set, so a handover there needs nothing more. `takeBackgroundPaint` does not redraw the text at all. A right click on the swatch with Shift can now change the left paint, which is probably the one the text is drawn in, so a pending text could keep showing a stale colour. I make `handOverPaint` return whether it set the other paint, and the swatch handler redraws pending text only in that case. A plain swatch click still leaves the text alone, as it does today.

The middle button keeps its present meaning. The grid handler returns before it reaches the handover, and the swatch handler skips the handover for `Middle` while still refreshing the preview. In both handlers the handover happens before `UpdatePreview`, so a single refresh covers both paints. The opening comment of the file should mention Shift, since it describes what a click does.

Tests should pin down the black and red example, the repeated Shift click, and a Shift click with the right button on the swatch, checking colours and marks on both sides. One case should have text pending during that swatch click and expect a redraw, and another should confirm that a plain click leaves the other paint unchanged. A direct call to a slot carries no modifier of its own, so these tests probably have to send a mouse release with Shift through the application; whether the test setup updates Qt's modifier state that way still has to be checked.

@@ -2,10 +2,13 @@
  * Turns mouse and list events from the bottom strip into changes of colour. A click on the palette
  * grid or the background swatch sets the left or right paint of the active document and refreshes
  * its preview, while a choice in the list changes the editor's shared background colour and
- * redraws the active view. Without an active document the paints have nowhere to go and the clicks
- * do nothing.
+ * redraws the active view. With Shift held, a click that replaces a paint also hands the old one to
+ * the other button. Without an active document the paints have nowhere to go and the clicks do
+ * nothing.
  */
 #include "app/colour_controls.h"
+
+#include <QGuiApplication>
 
 #include "app/bottom_strip.h"
 #include "app/document_windows.h"
@@ -16,6 +19,25 @@
 #include "widgets/hints.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+// While Shift is held, gives the other button the paint that one button is about to lose to the
+// colour `next`, or to the background if `nextIsBack`. Returns whether the other paint was set.
+bool handOverPaint(colours::Paints& paints, bool fromLeft, raster::Colour next, bool nextIsBack) {
+    const raster::Colour colour = fromLeft ? paints.leftColor : paints.rightColor;
+    const bool isBack = fromLeft ? paints.leftIsBack : paints.rightIsBack;
+    // A paint chosen again is not lost, so the other one stays. Two background paints are the
+    // same whatever colour was stored with them.
+    const bool same = isBack == nextIsBack && (isBack || colour == next);
+    if (same || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    (fromLeft ? paints.rightColor : paints.leftColor) = colour;
+    (fromLeft ? paints.rightIsBack : paints.leftIsBack) = isBack;
+    return true;
+}
+
+}  // namespace
 
 ColourControls::ColourControls(BottomStrip& strip, BackColorCombo& combo, DocumentWindows& windows,
                                canvas::EditorState& editor, std::function<void()> redrawText)
@@ -56,6 +78,8 @@
     if (!document || !colour || button == colours::MouseButton::Middle)
         return;
     colours::Paints& paints = document->paints();
+    // The old paint is handed over before it is overwritten.
+    handOverPaint(paints, button == colours::MouseButton::Left, *colour, false);
     if (button == colours::MouseButton::Left) {
         paints.leftColor = *colour;
         // A palette colour replaces whatever the paint was before, so the mark that it stands for
@@ -76,6 +100,9 @@
     if (!document)
         return;
     colours::Paints& paints = document->paints();
+    const bool handedOver = button != colours::MouseButton::Middle &&
+                            handOverPaint(paints, button == colours::MouseButton::Left,
+                                          editor_.backColor, true);
     // Only left and right change a paint. Another button changes neither, though the preview is
     // still refreshed.
     if (button == colours::MouseButton::Left) {
@@ -86,6 +113,10 @@
         paints.rightIsBack = true;
     }
     document->UpdatePreview();
+    // Text still being edited may be drawn in the paint that was handed over. A plain click leaves
+    // the text as it is.
+    if (handedOver && editor_.textActive)
+        redrawText_();
 }
 
 void ColourControls::changeBackColour(int index) {
